The closing tests for the event pulse and the latest-value throttle check the main path, but leave several promised behaviours untested. For the throttle, these are the idle callback, a fresh interval after cancelling, and a receiver that throws on the first value. For the pulse, it is a callback that unsubscribes another one registered before it. A regression in any of these could release frames at the wrong moment or skip a listener without a test failing. Please cover these cases, and have the existing throttle test also check the waiting and idle state it passes through.

The throttle test ends by adding 5, cancelling, advancing one second and expecting the output to stay at 1, 3, 4. That proves the held-back value is dropped, but it says nothing about the interval itself. If `cancel` only cleared the pending value and left its timer running, the same expectation would still hold, because no value is added afterwards. An `isIdle()` check directly after `cancel()` closes that gap, since it needs both an inactive timer and nothing pending.

The state check alone does not show what a caller experiences after cancelling, so I also want a test that goes on using the throttle. It adds 1, moves the clock to 200 ms, cancels and adds 2. The value 2 has to come out at once. Then 3 is added and must wait for the interval that 2 started, which ends at 700 ms.

The times in that test are chosen so that a leftover timer is noticed. The cancelled interval would have ended at 500 ms. Advancing 499 ms from 200 ms reaches 699 ms, which is past that point, and the output must still be 1, 2. One more millisecond gives 1, 2, 3. Cancelling at time zero would make both intervals end together, and the test could not tell them apart.

The throttle's constructor also takes an optional third argument that runs when an interval ends with nothing held back, and the owner may use it to release the throttle. The dispatcher probably relies on this to let go of quiet conversations, but a failure seen through the dispatcher would not say which side is at fault. Testing the callback directly on the throttle keeps the cause clear.

For the idle callback the interesting input is a pair of values. With 1 and 2 added at time zero, 1 passes at once and 2 comes out at 500 ms. That delivery starts another interval, so the callback must not run at 500 ms. At 999 ms I expect the output 1, 2 and an idle count of 0, and at 1000 ms a count of 1. An implementation that reported idle whenever a timer fired would already fail at 999 ms.

The throwing receiver rests on an ordering inside `add`: the timer starts before the value is handed over, so that a failing receiver is throttled too. Swapping those two statements would look harmless and would keep every successful delivery the same. In the new test the receiver throws for 1, and `EXPECT_THROW` confirms that the exception reaches the caller of `add`. The value 2 is then held, so the output is empty until 500 ms and holds 2 afterwards. With the order swapped, 2 would pass at once and the emptiness check would fail. I let only the direct call throw. An exception raised from a timer callback would travel through the fake clock, and what happens there is a separate question that this test should not settle.

On the pulse side, a listener may unsubscribe itself or another one while a beat is running. The case I add has three listeners, where the second removes the first. This is the arrangement that exposes a loop running over the live list: once the first entry goes, the later ones move up by one position and the third would be skipped. The first beat must therefore give a, b, c, and `listenerCount` must then be 2.

I beat the pulse a second time in the same test. The callback b calls `offA` again, although a is already gone, and a repeated unsubscribe has to do nothing. The whole list is then a, b, c, b, c. I deliberately do not test a callback that removes a listener still waiting for its turn. Whether that one still hears the current beat is a finer point of the contract, and I would want it confirmed before fixing it in a test.

In the existing throttle test I add one more state check after 1, 2 and 3 have been added, namely that `hasPending()` is true. The later expectation of 1, 3 at 500 ms already shows that 3 was kept, so this check mainly makes a failure easier to locate: it separates a value that was never stored from one that was stored and not released. All the expectations already in that test stay as they are.

I prefer separate small tests to one longer sequence in the existing test. Each new throttle case needs its own receiver, callback or starting time, and a shared sequence would make the expected times hard to follow. The opening comment says that the last tests exercise the pulse and the throttle on their own, so I extend it to mention the idle callback, cancelling and a throwing receiver. No production code has to change, because the new checks describe what the throttle and the pulse already promise.

@@ -4,7 +4,7 @@
  * covers the target, its arguments and the order. Time is a fake clock moved by hand, which makes
  * the throttling of browser frames exact to the millisecond. The routing table also listens for
  * the beat sent per conversation, and the last tests exercise the pulse and the throttle on their
- * own.
+ * own, including the throttle's idle callback, its use after a cancel and a receiver that throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -242,6 +242,23 @@
   pulse.beat(QStringLiteral("x"));
 }
 
+// b removes a, which stands before it, and the beat under way must still reach c. On the second beat
+// b unsubscribes a once more, which does nothing.
+TEST(EventPulse, ACallbackMayUnsubscribeAnEarlierOne) {
+  EventPulse pulse;
+  QStringList heard;
+  auto offA = pulse.listen(QStringLiteral("c"), [&] { heard << "a"; });
+  pulse.listen(QStringLiteral("c"), [&] {
+    heard << "b";
+    offA();
+  });
+  pulse.listen(QStringLiteral("c"), [&] { heard << "c"; });
+  pulse.beat(QStringLiteral("c"));
+  EXPECT_EQ(pulse.listenerCount(QStringLiteral("c")), 2);
+  pulse.beat(QStringLiteral("c"));
+  EXPECT_EQ(heard, QStringList({"a", "b", "c", "b", "c"}));
+}
+
 // 1 passes at once, 3 replaces the waiting 2 and comes out at 500 ms. That delivery starts a new
 // interval, so 4 waits until 1000 ms instead of passing at once.
 TEST(LatestThrottleTest, FirstAtOnceThenTheNewestPerInterval) {
@@ -251,6 +268,7 @@
   throttle.add(1);
   throttle.add(2);
   throttle.add(3);
+  EXPECT_TRUE(throttle.hasPending());
   EXPECT_EQ(out, QList<int>({1}));
   clock.advance(500ms);
   EXPECT_EQ(out, QList<int>({1, 3}));
@@ -262,9 +280,58 @@
   // 5 arrives just after 4 was delivered, so it is being held when cancel drops it.
   throttle.add(5);
   throttle.cancel();
+  EXPECT_TRUE(throttle.isIdle());
   clock.advance(1s);
   EXPECT_EQ(out, QList<int>({1, 3, 4}));
 }
 
+// The interval that ends at 500 ms delivers 2 and so is not a quiet one; the next, which ends at
+// 1000 ms with nothing held back, is.
+TEST(LatestThrottleTest, IdleIsToldWhenAnIntervalEndsQuietly) {
+  FakeClock clock;
+  QList<int> out;
+  int idle = 0;
+  LatestThrottle<int> throttle(500ms, [&](const int& v) { out << v; }, [&] { ++idle; });
+  throttle.add(1);
+  throttle.add(2);
+  clock.advance(999ms);
+  EXPECT_EQ(out, QList<int>({1, 2}));
+  EXPECT_EQ(idle, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(idle, 1);
+}
+
+// Cancelled at 200 ms, the throttle lets 2 through at once, and 3 waits until 700 ms. Nothing may
+// come out at 500 ms, where the cancelled interval would have ended.
+TEST(LatestThrottleTest, AfterCancelTheNextValueStartsAFreshInterval) {
+  FakeClock clock;
+  QList<int> out;
+  LatestThrottle<int> throttle(500ms, [&](const int& v) { out << v; });
+  throttle.add(1);
+  clock.advance(200ms);
+  throttle.cancel();
+  throttle.add(2);
+  throttle.add(3);
+  clock.advance(499ms);
+  EXPECT_EQ(out, QList<int>({1, 2}));
+  clock.advance(1ms);
+  EXPECT_EQ(out, QList<int>({1, 2, 3}));
+}
+
+// The interval starts before the value goes out, so 2 is held although the receiver failed on 1.
+TEST(LatestThrottleTest, AReceiverThatThrowsIsThrottledToo) {
+  FakeClock clock;
+  QList<int> out;
+  LatestThrottle<int> throttle(500ms, [&](const int& v) {
+    if (v == 1) throw std::runtime_error("refused");
+    out << v;
+  });
+  EXPECT_THROW(throttle.add(1), std::runtime_error);
+  throttle.add(2);
+  EXPECT_TRUE(out.isEmpty());
+  clock.advance(500ms);
+  EXPECT_EQ(out, QList<int>({2}));
+}
+
 }  // namespace
 }  // namespace vemba
